In a hierarchical MegaListbox, opening a deep branch means expanding one folder after another, because holding Option makes no difference to how a row expands. With Option held, expanding the selected folder by the right arrow key or by a double click should also open the folders inside it, including those its owner supplies during the expansion. Option with the right arrow on an already open folder should open whatever is still closed below it. One such action should open at most 1000 folders, so an owner that keeps supplying folders cannot hang the list. Collapsing, and input without Option, stay as they are.

There are two places where the user's input changes the expansion of a row. Event_KeyDown calls Expanded(ListIndex(), code == 29) for codes 28 and 29, which Keyboard documents as the left and right arrows. Event_DoubleClick calls Expanded(index, !Expanded(index)) unless mPreventExpandingOnDBClick is set. Neither place looks at the modifier keys, so Option with the right arrow does exactly what the right arrow does alone, and a user who wants a whole branch has to select and expand each folder in it.

The children usually do not exist before the expansion. The framework list raises ExpandRow when a folder opens, and the rows that the owner adds while ExpandRow runs become that folder's children. I therefore cannot collect the folders first and open them afterwards. The walk has to go down the list while the list grows, and it has to read ListCount() again at each step. Since the children belong directly below their folder and have a greater RowDepth, a single forward loop from the starting row meets them next. The first later row whose depth is not greater than the starting depth ends the branch.

Take a folder A at depth 0 whose ExpandRow adds a folder B and a plain row C, where B in turn adds a plain row D, and let another row E at depth 0 follow A. Today Option with the right arrow on A gives A, B, C, E, with B still closed. With the new walk, A opens first, then B at index 1, and D at index 2 and C at index 3 are passed over because they are not folders. E at index 4 stops the loop because its depth is 0, and the list reads A, B, D, C, E.

The loop needs a bound. An owner whose data refers back to itself can add another folder at every ExpandRow, and then ListCount() always stays ahead of the loop. If I limited the depth instead, a branch with many folders at each level could still grow enormously, so I count the folders that are opened and stop at 1000. For an owner that adds exactly one folder per expansion, a list that starts with one row ends with 1001 rows and control returns to the user. Folders that are already open do not use up the count, so repeating the key continues from where the last one stopped.

An already open folder needs a decision for each kind of input. The right arrow always asks for expansion, so with Option it walks the branch and opens what is still closed, even though the starting folder itself is skipped. A double click is a toggle, and on an open folder it asks for a collapse, so I leave that alone with or without Option. Collapsing needs no walk of its own, because the framework removes the child rows when a folder collapses.

The choice between one row and the whole branch belongs in one small helper that both handlers call, so that the key and the double click cannot drift apart. The helpers can be free functions in the anonymous namespace, because Expanded, RowIsFolder, RowDepth and ListCount are all public members of Listbox and the class declaration does not have to change. I use Keyboard::OptionKey() rather than the Async variant, since it gives the modifier state of the event being handled, for the mouse as well as for keys.

The surrounding behaviour stays put. The conditions on Hierarchical(), the selection and mPreventExpandingOnDBClick remain, the key is still consumed, and the owner's DoubleClick is still raised afterwards with ListIndex(). On a row that is not a folder, Option with the right arrow opens nothing. The new rows go in below the selected row, so its index probably does not move, unless an owner changes the selection in ExpandRow.

Tests should pin down the A to E example for both the key and the double click, and the same input without Option, which leaves B closed. They should also cover Option with the right arrow on an open A with a closed B, Option with a double click on an open A, which collapses it, and the owner that never stops adding folders, which must end at 1001 rows.

@@ -1,6 +1,7 @@
 // MegaListbox: selection changes, clicks and double clicks, option pop-ups,
 // cell buttons, keys (expansion, delete, Tab between editable cells,
-// type-to-select), editing and Select All.
+// type-to-select), editing and Select All. With Option held, the key or double
+// click that expands a folder row also expands the folders inside it.
 #include "controls/lists/MegaListbox.h"
 
 #include "framework/core/Clock.h"
@@ -19,6 +20,34 @@
 
 constexpr Integer kTypeSequenceTicks = 30; // half a second between typed keys
 constexpr Integer kButtonSlop = 6;         // a button release must stay this close
+
+// One key or double click expands at most this many folders, so an owner whose ExpandRow always
+// adds another folder cannot keep the list expanding forever.
+constexpr Integer kSubtreeFolderLimit = 1000;
+
+// Expands the folder at `row` and the collapsed folders below it in the hierarchy, top to bottom.
+// Rows added by ExpandRow follow their folder and lie deeper, so the same walk reaches them;
+// ListCount is read at every step because it grows meanwhile.
+void ExpandSubtree(Listbox& list, Integer row) {
+    const Integer depth = list.RowDepth(row);
+    Integer remaining = kSubtreeFolderLimit;
+    for (Integer r = row; r < list.ListCount() && remaining > 0; ++r) {
+        // The first later row that is no deeper than the starting row ends the subtree.
+        if (r > row && list.RowDepth(r) <= depth) break;
+        if (!list.RowIsFolder(r) || list.Expanded(r)) continue;
+        list.Expanded(r, true);
+        --remaining;
+    }
+}
+
+// Expands or collapses a row for a key or double click. Option matters only when expanding:
+// collapsing removes the child rows anyway.
+void ExpandFromInput(Listbox& list, Integer row, Boolean expand) {
+    if (expand && Keyboard::OptionKey())
+        ExpandSubtree(list, row);
+    else
+        list.Expanded(row, expand);
+}
 
 // A one-character key gives its byte value; any longer key text gives -1 and matches none of the
 // codes below.
@@ -122,8 +151,10 @@
 void MegaListbox::Event_DoubleClick() {
     const Integer index = ListIndex();
     // The row is toggled only when one is selected, but DoubleClick is raised even with ListIndex
-    // -1.
-    if (Hierarchical() && !mPreventExpandingOnDBClick && index >= 0) Expanded(index, !Expanded(index));
+    // -1. With Option held, a collapsed folder opens together with the folders inside it; an
+    // expanded one collapses as usual.
+    if (Hierarchical() && !mPreventExpandingOnDBClick && index >= 0)
+        ExpandFromInput(*this, index, !Expanded(index));
     Event_DoubleClick(ListIndex());
 }
 
@@ -155,9 +186,10 @@
 Boolean MegaListbox::Event_KeyDown(const String& key) {
     const Integer code = KeyCode(key);
     // In a hierarchical list with a selection, code 29 expands and code 28 collapses the selected
-    // row; the key is consumed.
+    // row; the key is consumed. Option with code 29 also expands the folders inside the row, even
+    // when the row itself is expanded already.
     if (Hierarchical() && ListIndex() >= 0 && (code == 28 || code == 29)) {
-        Expanded(ListIndex(), code == 29);
+        ExpandFromInput(*this, ListIndex(), code == 29);
         return true;
     }
     if (code == 8 && Event_DeleteKey()) return true;
